`write_all` promises to write all of its data, but on a non-blocking descriptor it gives up as soon as a full pipe, socket or terminal has no room. The caller gets an error and the output is cut short, even though the reader is only slow. It should wait for room, for as long as that takes, and then carry on, as a blocking descriptor does.

`write_all` loops while `data` is not empty and treats a negative result from `::write` in two ways: EINTR repeats the call, and any other errno ends the function with `Error::last_os()`. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment, so a temporary condition is reported as a final failure. Callers do not always choose that flag themselves. It belongs to the open file description, so a process that inherits its standard error shares the setting with whoever else holds it. Token mode writes its message to descriptor 2 and ignores the result, so a message lost this way leaves no trace there.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` can take 65536 bytes. The next one returns -1 with EAGAIN, and today `write_all` returns that error with 34464 bytes unwritten. With the change, the function sleeps until the reader makes room and then writes the remainder. If the pipe is already full, even a 20-byte message fails today without a single byte written; with the change it goes out once there is space.

I could simply `continue` on EAGAIN as the loop does for EINTR, but that would spin a processor core until the reader catches up. Clearing O_NONBLOCK around the write would alter a setting that other holders of the same open file description depend on. Waiting in `poll` for POLLOUT avoids both problems. The wait gets its own small function, which repeats `poll` after EINTR and otherwise gives 0 or an errno value that `Error::from_os` can wrap. The only other thing needed is the `poll.h` header.

`poll` also returns when the far end has closed or the descriptor is in error. I do not inspect `revents` for that, because the next `::write` meets the same condition and reports it with its own errno, so the caller still gets the error of the write itself. The wait has no time limit, which callers can notice: if a reader keeps the pipe open but never reads, `write_all` now blocks where it used to return EAGAIN. A blocking descriptor already behaves that way, and any limit I picked would bring the truncated output back for slow readers. Descriptors whose writes never give EAGAIN do not reach the new branch, and the EINTR check stays ahead of it.

A test should set O_NONBLOCK on the write end of a pipe, pass `write_all` more data than the pipe holds, and drain the other end from a second thread after a short delay. It should check that the result is ok and that the bytes read equal the bytes given. A second case could fill the pipe first and then close the read end during the wait, with SIGPIPE ignored, and expect an `os_code()` of EPIPE.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -155,11 +156,33 @@
     }
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` has room for more bytes or a write
+// to it would fail at once.  Gives 0 or an errno value.
+int wait_for_room(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    // What poll found is not looked at: after a closed far end or another error condition, the next
+    // write fails with the errno that tells the cause.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor, perhaps made so by another process that shares it, is only
+            // full for now; sleeping in poll avoids both a cut-off output and a busy loop.
+            if (errno == EAGAIN) {
+                if (int err = wait_for_room(fd)) return Error::from_os(err);
+                continue;
+            }
             return Error::last_os();
         }
         // A write that takes zero bytes would loop forever, so it ends with its own error.
